When a scripted run names a technician code that is not on file and `--password-stdin` is not given, the refusal only says that no technician has that code. If the code was merely typed in the wrong case, such as `ab12` for `AB12`, the user has to look up the right spelling elsewhere. That refusal should also name the technician codes that differ from the typed one only in the case of the letters A to Z. The existing text should stay in front. If no such code is found, or the technicians cannot be listed, the refusal should read as it does today.

Without `--password-stdin`, `scripted_login` answers `PasswordNeed::kUnknownCode` with a fixed sentence: the typed code without its trailing blanks, then ": no technician has that code". The sentence is correct but gives no help towards the right code. A slip in letter case is an easy one to make on a command line, and the store already holds what is needed to point it out. The lookup behind `password_need` probably compares codes exactly, which still has to be checked. If it ignores case, the suggestion simply does not arise, because such a code is not unknown in the first place.

The store's public header declares `list_technicians`, which gives up to a requested number of technicians in code order, each with a 4-character code. That is enough to build the suggestion here, with no new query and no change to any other interface. The alternative is to accept the other spelling silently and carry on. I reject it because the run would then go on as a technician the user did not type, and two codes may differ only in case. A refusal that names the candidates leaves the choice with the user.

I limit the match to letter case. A looser rule, such as one differing character, would fit many unrelated codes when a code has only four characters, and the hint would become noise. The comparison folds only A to Z and takes other bytes as they are, so it does not depend on the process locale. It also means that a suggested code can differ from what the user typed only in the case of those letters, so no unexpected bytes from the technician file reach the message.

Both sides lose their trailing blanks before they are compared, because `options.tech` is blank-padded to 4 and the listed codes have 4 characters. Suppose the file holds `AB12` and the user types `ab12`, and the lookup reports the code as unknown. The present line gives "--tech ab12: no technician has that code". The new one gives "--tech ab12: no technician has that code; did you mean AB12?". For `zz`, with no technician whose code is `ZZ`, `Zz` or `zZ`, the text is still "--tech zz: no technician has that code".

More than one code can match. If the file holds both `AB12` and `Ab12`, picking the first would be arbitrary, so I join the matches with " or " in the order in which the listing returns them. An identical code is left out of the matches. It could turn up only if the technician is added between the two reads, or if the two reads disagree, and "did you mean" followed by the same code would be absurd.

`list_technicians` throws when the store fails, and the suggestion must not turn a finished refusal into an exception. I therefore catch `std::exception` around the listing and return an empty suggestion, which leaves the present sentence. The user's code has already been found unknown by then, so reporting the second failure would only distract. The listing also needs a limit, and I choose 10000, which is probably far more than a real technician file holds. The cost is one extra read of that file, and it is paid only on this refusal path.

The suggestion belongs only inside the `!options.password_stdin` branch, in the sentence that already tells the user that the code is unknown. The texts given when a password is read from standard input are deliberately less specific, so they stay as they are. `main.cpp` takes the returned string as the refusal, so a longer text needs nothing from it, and an empty return keeps its meaning.

Tests should pin down the full text for a lower-case code with one upper-case match, and for a short code such as `ab` against a stored `AB` with padding. They should also cover two matches joined by " or ", and an unknown code without a match, whose text must be exactly today's. One more case should give the mistyped code together with `--password-stdin` and check that no suggestion appears in that refusal.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/labdesk/login_check.h"
+#include "labhost/configured_store.h"
 #include "labhost/password_input.h"
 
 namespace labdesk {
@@ -43,6 +48,40 @@
   return text;
 }
 
+// The most technicians looked through for a suggestion.
+constexpr std::size_t kCodesCompared = 10000;
+
+// A to Z in lower case; any other byte as it is, whatever the locale.
+char lowered(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool differs_in_case_only(std::string_view typed, std::string_view known) {
+  return typed != known &&
+         std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// What the refusal of an unknown code adds: the codes of the file that differ from it only in
+// letter case, "" when there are none.
+std::string case_suggestion(const std::string& code) {
+  const std::string typed = trimmed(code);
+  std::string matches;
+  try {
+    for (const host::store::TechnicianListing& technician :
+         host::store::list_technicians(kCodesCompared)) {
+      const std::string known = trimmed(technician.code);
+      if (!differs_in_case_only(typed, known)) continue;
+      if (!matches.empty()) matches += " or ";
+      matches += known;
+    }
+  } catch (const std::exception&) {
+    // The code is refused either way; without the list there is just no suggestion.
+    return "";
+  }
+  return matches.empty() ? "" : "; did you mean " + matches + "?";
+}
+
 }  // namespace
 
 // options.tech must hold a value, since it is dereferenced unchecked.
@@ -61,7 +100,8 @@
   }
   if (!options.password_stdin) {
     if (need == PasswordNeed::kUnknownCode) {
-      return "--tech " + trimmed(code) + ": no technician has that code";
+      // The suggestion is made only here, where the refusal tells an unknown code anyway.
+      return "--tech " + trimmed(code) + ": no technician has that code" + case_suggestion(code);
     }
     if (need == PasswordNeed::kPassword) {
       return "--tech " + trimmed(code) +
